The text catalogue relies on comments where it should be safe by construction. askedTexts() must not be called from the initialiser of a static object in another source file, because its list is only filled during static initialisation. It should work there too, with the same entries in the same order.

Mistakes in the tables also go unnoticed. The build should fail when a format id stands twice, an argument letter is neither s nor d, the section list is shorter than its count, or a fixed range is reversed, out of order, overlapping or in a group added automatically.

The weak point is kAsked. It is a const std::vector filled by a lambda, so it is built at run time during static initialisation. The comment above it draws the consequence and forbids calling askedTexts() from the initialiser of a static object in another source file. A rule like that lives only in this comment, and a caller who includes the header has no reason to come across it.

The failure would also be quiet. C++ does not fix the order in which static objects of different source files are initialised. If another file's static object runs first, askedTexts() makes a span over a vector whose constructor has not run. That is undefined behaviour, and in practice the storage is probably still zeroed, so the caller gets an empty span. A loop over it does nothing, and a check based on it passes without having looked at anything.

Nothing in kAsked needs run time. Its inputs are kRanges, kMessageArguments, kObjectiveArguments and the topic count kTutorialTopics, and these are all constants. The number of entries is the sum of three array sizes and that count. A constexpr std::array can therefore hold the same list, and the compiler builds it before any initialiser runs. The file already returns a std::span, so it is C++20, where filling an array inside a constexpr lambda is ordinary code.

I consider moving the vector into a function-local static inside askedTexts(). That would solve the ordering problem as well, but it keeps a heap allocation and a hidden first-call initialisation for data that never changes. It would also leave the contents beyond the compiler's reach, whereas the constant array fits a second improvement: having the compiler check the tables it is built from.

Those tables depend on conventions that today exist only as prose. The comment on find says that if an id stood twice, the first entry would count. So if somebody adds {5, "sd"} to the objective table behind the existing {5, "s"}, formatArgumentsOf keeps returning "s" for objective 5, and the new entry is dead. kAsked would also list objective 5 twice, because it adds one element per table entry. With a uniqueness check the build stops at that point instead.

The argument strings have a similar gap. The comment on FormatArguments describes "s" as a wide string and "d" as an int, but any other character in the string compiles. I check each string character by character and accept these two letters alone. An empty string passes, which matters because it is the valid value for a format without arguments. Null keeps its separate meaning of an id that is not in the table, and find itself does not change.

For the two argument tables I check that ids are unique, not that they are sorted. The comment on find says explicitly that the entries need not be sorted, and sorting the table would change the order in which askedTexts() delivers the messages. A pairwise comparison is quadratic, but for tables of this size it is a small amount of compile-time work. Making find a binary search would demand sorted tables for no gain that this file shows a need for.

The fixed ranges call for a different rule. They are written in rising order of group and id, so requiring that order lets me compare each range with the one before it, and no pair can then overlap. If {kUiTexts, 10, 22} were mistyped as {kUiTexts, 8, 22}, UI text 8 would be asked for twice today, because the previous range is 1 to 8 with both ends included. Under the new check, first is 8 and the previous last is 8, so first <= last holds and the build fails. Adjacent ranges such as 1 to 8 and 9 to 22 remain allowed, since 9 is greater than 8.

Two more range mistakes belong in the same check. One is a reversed range with first greater than last, which a simple loop from first to last would silently skip. The other is a range in a group that kAsked fills by itself. The comment says that messages, objectives and tutorial pages are not listed among the ranges, and the header already offers isFormatGroup, kTutorialPages and tutorialPageGroup to express that. The tutorial groups run from 20 to 44, so the upper bound is tutorialPageGroup(kTutorialTopics), which is 45, exclusive.

kTextSections has its own quiet mistake. Its size comes from kTextSectionCount, so a name too many already fails to compile. Raising the count to 13 without adding a name compiles, however, and leaves a null pointer in the last slot for whoever loads the sections. Names fill the array from the front, so testing that the last element is not null is enough. For that test the definition has to be constexpr. The header declares the array extern, so it keeps external linkage and the same type.

What callers receive must stay the same. The array is filled in the present sequence: ranges first, then messages, then objectives, then text 0 of each tutorial page group. The span still has the type std::span<const AskedTexts>, so the content compiler and the tests can go on looping over it as they do now. The array size is computed from the same arrays that the loops walk, so no slot is left empty and none is written past the end.

The existing data has to satisfy the new rules, or the build breaks at once. The objective row has the ids 0 to 7 once each and uses only the letters s and d. The long message table and the remaining ranges need the same reading before the checks go in. A failed check is most useful if it says what is wrong, so each one carries a message naming the table and the rule. Several comments change too: the one on find, the ban on early calls, and the remark that kAsked is not changed after it is built.

For tests, the existing suite already ties formatArgumentsOf to the asked texts by requiring a non-null result exactly for the ids that are asked for, and this should hold unchanged. The compile-time checks need no run-time test, since a violation never produces a binary. The property worth pinning down is the early call: a static object in a test file that stores askedTexts().size() during its own initialisation, compared later with the size inside a test. Such a test can pass by luck with today's vector, depending on link order, but with the constant array it has to pass.

@@ -2,17 +2,20 @@
 // classes behind each id are listed in data/lang/CATALOGUE.md.
 #include "game/data/TextCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace GameData {
 
 // The array size comes from kTextSectionCount in the header, so adding a section means changing
 // both. The position in the list is the load order.
-const char* const kTextSections[kTextSectionCount] = {
+constexpr const char* const kTextSections[kTextSectionCount] = {
     "buttons", "buildings", "units", "nations", "campaigns", "tutorials",
     "msgs", "other", "credits", "menu", "other_texts", "objectives",
 };
+// A name too few would leave the last element null.
+static_assert(kTextSections[kTextSectionCount - 1] != nullptr, "kTextSections has too few names");
 
 namespace {
 
@@ -22,6 +25,28 @@
     uint32_t id;
     const char* arguments;
 };
+
+// Whether the arguments of every entry consist of the letters 's' and 'd' alone.
+template <size_t N>
+constexpr bool hasKnownLetters(const FormatArguments (&table)[N])
+{
+    for (const FormatArguments& entry : table)
+        for (const char* letter = entry.arguments; *letter; ++letter)
+            if (*letter != 's' && *letter != 'd')
+                return false;
+    return true;
+}
+
+// Whether no id stands in the table twice.
+template <size_t N>
+constexpr bool hasUniqueIds(const FormatArguments (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
 
 // Group 11, by id. Ids 4, 9, 18, 20, 34, 40 and 51 are never shown.
 constexpr FormatArguments kMessageArguments[] = {
@@ -46,8 +71,13 @@
     {0, "d"}, {1, "sd"}, {2, "sd"}, {3, "ddd"}, {4, "ds"}, {5, "s"}, {6, ""}, {7, ""},
 };
 
-// Searches from the front, so the entries need not be sorted by id; if an id stood twice, the
-// first would count. An empty string means a format without arguments, whereas null means the id
+static_assert(hasKnownLetters(kMessageArguments), "a message has an argument other than s and d");
+static_assert(hasUniqueIds(kMessageArguments), "a message id stands twice");
+static_assert(hasKnownLetters(kObjectiveArguments), "an objective has an argument other than s and d");
+static_assert(hasUniqueIds(kObjectiveArguments), "an objective id stands twice");
+
+// Searches from the front, so the entries need not be sorted by id; the checks above make sure
+// that no id stands twice. An empty string means a format without arguments, whereas null means the id
 // is not in the table: message 1 gives "", message 4 gives null. Callers must keep the two apart.
 template <size_t N>
 const char* find(const FormatArguments (&table)[N], uint32_t id)
@@ -69,10 +99,32 @@
 constexpr uint32_t kRowCaption = 20;
 constexpr uint32_t kBannerText = 50;
 
+// Whether the ranges rise by group and then by id without overlapping, and stay out of the groups
+// that kAsked adds.
+template <size_t N>
+constexpr bool areSeparateRanges(const AskedTexts (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const AskedTexts& range = ranges[i];
+        if (range.first > range.last || isFormatGroup(range.group))
+            return false;
+        if (range.group >= kTutorialPages && range.group < tutorialPageGroup(kTutorialTopics))
+            return false;
+        if (i == 0)
+            continue;
+        const AskedTexts& previous = ranges[i - 1];
+        if (range.group < previous.group)
+            return false;
+        if (range.group == previous.group && range.first <= previous.last)
+            return false;
+    }
+    return true;
+}
+
 // Both ends of a range are included, so {kBuildingNames, 17, 23} asks for seven texts. The gaps
 // are ids that are not asked for: building names leave out 16, and the descriptions in groups 3
 // and 4 leave out 15 as well. Messages, objectives and tutorial pages are not listed here because
-// kAsked adds them.
+// kAsked adds them. The ranges stand in order of group and id.
 constexpr AskedTexts kRanges[] = {
     {kUiTexts, 1, 8},               {kUiTexts, 10, 22},   {kUiTexts, 25, 29},   {kUiTexts, 31, 32},
     one(kUiTexts, 35),              {kUiTexts, 37, 42},   {kUiTexts, 44, 64},   {kUiTexts, 67, 83},
@@ -95,19 +147,28 @@
     {kTutorialTitles, 0, 24},
 };
 
+static_assert(areSeparateRanges(kRanges),
+              "a range is reversed, out of order, overlapping or in a group that kAsked adds");
+
+constexpr size_t kAskedCount = std::size(kRanges) + std::size(kMessageArguments)
+                             + std::size(kObjectiveArguments) + kTutorialTopics;
+
 // Joins the fixed ranges with entries derived from the two argument tables, so a message or
-// objective added to its table is asked for without a second edit. The vector is filled during
-// static initialisation, so askedTexts() should not be called from the initialiser of a static
-// object in another source file.
-const std::vector<AskedTexts> kAsked = [] {
-    std::vector<AskedTexts> all(std::begin(kRanges), std::end(kRanges));
+// objective added to its table is asked for without a second edit. The compiler builds the array,
+// so askedTexts() may be called even from the initialiser of a static object in another source
+// file.
+constexpr std::array<AskedTexts, kAskedCount> kAsked = [] {
+    std::array<AskedTexts, kAskedCount> all{};
+    size_t count = 0;
+    for (const AskedTexts& range : kRanges)
+        all[count++] = range;
     for (const FormatArguments& message : kMessageArguments)
-        all.push_back(one(kMessages, message.id));
+        all[count++] = one(kMessages, message.id);
     for (const FormatArguments& objective : kObjectiveArguments)
-        all.push_back(one(kObjectives, objective.id));
+        all[count++] = one(kObjectives, objective.id);
     // Asks for text 0 of each topic's page group, groups 20 to 44 for topics 0 to 24.
     for (uint32_t topic = 0; topic < kTutorialTopics; ++topic)
-        all.push_back(one(tutorialPageGroup(topic), 0));
+        all[count++] = one(tutorialPageGroup(topic), 0);
     return all;
 }();
 
@@ -124,8 +185,8 @@
     return nullptr;
 }
 
-// The span views kAsked, which is not changed after it is built, so callers may keep it while the
-// program runs.
+// The span views kAsked, a compile-time constant, so callers may ask for it at any time and keep
+// it while the program runs.
 std::span<const AskedTexts> askedTexts()
 {
     return kAsked;
